A `Session`, the smaller record kept inside a case's details, has its fields spelled out twice: once where it is read from JSON and once where it is written. A field added to the struct but forgotten in either place compiles cleanly, and its value is lost the next time the case is stored. The stored fields of `Session` should be stated in one place that serves reading and writing, and a member added to the struct without attention there should stop the build. The JSON keys, their order, the defaults and the format errors must stay as they are.

`Session::fromJson` and `Session::toJson` each carry their own list of the same fields. The reader assigns `s.type` from the key "type", and the writer sets `j["type"]` from `type`, and so on down to `appealOfSessionId`. Nothing connects the two lists except the care of whoever changes them. The comment at the top of the file admits this: a new field has to go into both the reader and the writer, or it is lost on the way through storage.

The loss is silent in both directions. If a member is added to the struct and only to the writer, the value reaches storage, but the next read ignores it, and the write after that replaces it with an empty text or a null. If it is added only to the reader, the value arrives and then vanishes at the first write. The compiler accepts either mistake, because a default-constructed `QString` or `std::optional` is a perfectly good member.

The two lists currently agree: the keys match one for one, and they come in the same order. So this is not a repair of a field that is being dropped now. I want to remove the condition that makes the mistake easy, and I want to do it while the lists still match, because then one list can replace both without any question of which one is right.

I therefore put the pairs of key and member into one function template, `visitStoredFields`, which calls a visitor for each pair. The reader passes a `FieldReader` holding the source object, and the writer passes a `FieldWriter` holding the target object. The session parameter is a template type because `fromJson` needs to assign to the members, while `toJson` is a const member function and can only offer a const `Session`.

The two kinds of member need different handling, and overloads of the call operator express that. A `QString` is read through `json::strictText` with an empty text as the default and written through `json::str`. A `std::optional<QString>` is read through `json::optText` and written through `json::orNull`. The member's type already says which rule applies, so the list does not have to repeat it, and a field cannot be read by one rule and written by the other.

The `id` does not fit that scheme. It is a `QString` like `type`, but it is read with the tolerant `json::text`, so a numeric id of 7 becomes the text "7". If it went through the visitor, `strictText` would raise `JsonFormatError` for that number. I leave the two `id` lines in `fromJson` and `toJson` as they are, and I say so in the comment on the list. This also keeps "id" as the first key written.

A shared list alone still lets someone add a member to the header and forget this file entirely. For that I use a structured binding over the session that names all 14 members. A structured binding must name exactly as many members as the struct has, so a fifteenth member in `Session` makes the template fail to compile as soon as `fromJson` or `toJson` instantiates it. `Session` is suitable for this, since all its data members are public and belong to the struct itself.

It is tempting to pass the bound names straight to the visitor, but I decide against it. Bindings go by position, and most of the members have the same type, so swapping `date` and `time` in the header would silently store each under the other's key. The visits name the members through `session.` instead, and the binding only counts. Its limit is that somebody could extend the binding and still not add a visit. The comment beside it asks for both, and the two are in the same short function.

A static table of member pointers would be the other obvious shape. It would need either two tables, one for each member type, or a variant in every row, and splitting by type would work only as long as the optional fields happen to come last. The visitor needs neither. A macro list would also work, but it would be harder to read than ordinary calls.

Order matters here because `Json` is an `ordered_json`, so the order of assignment becomes the order in the stored text. The visits run from "type" to "notes" and then through "expert_report_status", "outcome_type" and "appeal_of_session_id", exactly as both old lists do. It also decides which field raises `JsonFormatError` first when several hold a wrong type, and that stays the same. In `FieldWriter` I turn the key into a `std::string` before indexing, since that is the object's own key type and does not depend on how the JSON library treats a `std::string_view`.

Take the object with "id" 7, "type" "hearing", "outcome" null and "expert_report_status" an empty text. Under the present lines `id` becomes "7", `type` "hearing", `outcome` an empty text, and `expertReportStatus` is set to an empty text, while `outcomeType` stays unset. Writing it gives "outcome" as "" and "outcome_type" as null. The visitor goes through the same four helper functions and gives the same result. With "date" as the number 20260101, `strictText` raises `JsonFormatError` both before and after, whereas a number under "outcome_type" is still accepted in its text form.

I keep this to `Session`. By the file's own description the full record accepts several spellings for many keys and writes a single one, so its list would have to carry key lists and a rule for which spelling is written. That is a separate decision. The comment at the top must stop claiming that every type needs both places, so it now limits that duty to the full record and explains how the smaller one works.

A test should build a `Session` with a distinct text in every member, pass it through `toJson` and `fromJson`, and compare the result using the defaulted `operator==`. Distinct values matter, because equal ones would hide two swapped keys. A second test should compare the exact dumped text of a written session to pin down key names and order, and a third should cover the numeric id, the unset optional and the wrongly typed "date". The compile-time count needs no test of its own, as every build exercises it.

@@ -3,12 +3,47 @@
  * inside a case's details. The full record accepts several spellings for many keys but writes a
  * single one, so reading and writing again brings a record to one form. Plain QString fields
  * collapse a missing value to an empty text, while optional fields stay unset and are written
- * through orNull. A new field has to be added to both the reader and the writer of its type, or it
- * is lost on the way through storage.
+ * through orNull. A new field of the full record has to be added to both its reader and its writer,
+ * or it is lost on the way through storage. The smaller record names its stored fields once, in
+ * visitStoredFields, which serves both directions and does not compile while a member of the
+ * struct is unaccounted for.
  */
 #include "corvel/core/models/session_model.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvel {
+
+namespace {
+
+// Fills one member from its key. A plain text is read strictly, with an empty text when there is
+// none; an optional one takes the text form of the value and stays unset when there is none.
+struct FieldReader {
+  const Json& source;
+
+  void operator()(std::string_view key, QString& field) const {
+    field = json::strictText(source, key).value_or(QString());
+  }
+  void operator()(std::string_view key, std::optional<QString>& field) const {
+    field = json::optText(source, {key});
+  }
+};
+
+// Writes one member under its key, an unset optional as null.
+struct FieldWriter {
+  Json& target;
+
+  void operator()(std::string_view key, const QString& field) const {
+    target[std::string(key)] = json::str(field);
+  }
+  void operator()(std::string_view key, const std::optional<QString>& field) const {
+    target[std::string(key)] = json::orNull(field);
+  }
+};
+
+}  // namespace
 
 SessionModel SessionModel::fromJson(const Json& j) {
   // Shared by the fields that must hold some text: the value is read strictly under the given
@@ -90,46 +125,48 @@
   return j;
 }
 
+namespace {
+
+// The stored fields of a Session in the order they are written, for reading and writing alike.
+// Each has one key: this shape has no alternative spellings, and its outcome does not borrow from
+// decision. The id is left to fromJson and toJson, because it is read tolerantly, unlike the other
+// plain texts.
+template <typename SessionType, typename Visit>
+void visitStoredFields(SessionType& session, const Visit& visit) {
+  // Only counts the members: it stops compiling when Session gains or loses one. Adjust the visits
+  // below together with it. They name the members themselves, since a binding goes by position.
+  [[maybe_unused]] const auto& [id, type, date, time, agenda, status, description, outcome, requirements,
+                                decision, notes, expertReportStatus, outcomeType, appealOfSessionId] = session;
+  visit("type", session.type);
+  visit("date", session.date);
+  visit("time", session.time);
+  visit("agenda", session.agenda);
+  visit("status", session.status);
+  visit("description", session.description);
+  visit("outcome", session.outcome);
+  visit("requirements", session.requirements);
+  visit("decision", session.decision);
+  visit("notes", session.notes);
+  // These three are optional, so an unset value remains distinct from an empty text, which the
+  // fields above cannot express.
+  visit("expert_report_status", session.expertReportStatus);
+  visit("outcome_type", session.outcomeType);
+  visit("appeal_of_session_id", session.appealOfSessionId);
+}
+
+}  // namespace
+
 Session Session::fromJson(const Json& j) {
-  // Takes one key, not a list: this shape has no alternative spellings, and its outcome does not
-  // borrow from decision.
-  auto text = [&j](std::string_view key) { return json::strictText(j, key).value_or(QString()); };
   Session s;
   s.id = json::text(j, {"id"});
-  s.type = text("type");
-  s.date = text("date");
-  s.time = text("time");
-  s.agenda = text("agenda");
-  s.status = text("status");
-  s.description = text("description");
-  s.outcome = text("outcome");
-  s.requirements = text("requirements");
-  s.decision = text("decision");
-  s.notes = text("notes");
-  // These three stay optional, so an unset value remains distinct from an empty text, which the
-  // fields above cannot express.
-  s.expertReportStatus = json::optText(j, {"expert_report_status"});
-  s.outcomeType = json::optText(j, {"outcome_type"});
-  s.appealOfSessionId = json::optText(j, {"appeal_of_session_id"});
+  visitStoredFields(s, FieldReader{j});
   return s;
 }
 
 Json Session::toJson() const {
   Json j = Json::object();
   j["id"] = json::str(id);
-  j["type"] = json::str(type);
-  j["date"] = json::str(date);
-  j["time"] = json::str(time);
-  j["agenda"] = json::str(agenda);
-  j["status"] = json::str(status);
-  j["description"] = json::str(description);
-  j["outcome"] = json::str(outcome);
-  j["requirements"] = json::str(requirements);
-  j["decision"] = json::str(decision);
-  j["notes"] = json::str(notes);
-  j["expert_report_status"] = json::orNull(expertReportStatus);
-  j["outcome_type"] = json::orNull(outcomeType);
-  j["appeal_of_session_id"] = json::orNull(appealOfSessionId);
+  visitStoredFields(*this, FieldWriter{j});
   return j;
 }
 
